The portal set hooks repeat themselves in ways that let copies drift apart. Connecting and disconnecting are two hand-written lists of the same five links, so a link added to one can easily be forgotten in the other. The cast from the walk context back to the set appears in three callbacks, and the entity functions each spell out how to get the BSP view of the loaded set. Please state each of these once. Behaviour must stay as it is for callers, including that disconnecting leaves a replacement level or water world in place.

The weak point that matters most is the pair installPortalSetHooks and removePortalSetHooks. Each names five links: the actor world links, the avoider's level, the water's world, and the two function pointers unlinkNodeEntities and wakePartEntities on gPortalSet. Nothing ties the two lists together. If someone adds a sixth link to the install side and forgets the other side, the program still compiles, and a test that removes the hooks leaves one pointer behind for the next test.

The two lists look more different than they are. Three of the links are stored unconditionally on both sides, either with the value from here or with null. The water's world is set on install only when getWorld() is not already &s_waterWorld, and cleared on remove only when it is. The avoider's level is stored without a test on install, but cleared only when level() is &s_avoidanceLevel.

Those conditions reduce to one rule. Let connect be the wanted state and let a local bool say whether our object is the one currently in place. When the two differ, something has to be done: connecting puts our object in, and disconnecting takes it out. When they agree, there is nothing to do. So a single function, connectPortalSet(bool connect), can hold all five links in the order they have today, and the two public functions become calls with true and false.

For the level, this rule adds a test on install that is absent now. That is harmless, because setLevel only assigns the pointer, so skipping a store of the same pointer cannot be observed. For the water the test matters more, since setWorld also deals with the floating-body water queries. There the new condition gives exactly the present behaviour in both directions.

Two inputs show this. Suppose a test has put its own level into the avoider and then calls removePortalSetHooks. Today level() == &s_avoidanceLevel is false, so the level stays. In the new function hasLevel is false and connect is false, they agree, and the level stays as well. Now suppose installPortalSetHooks runs twice. Today the second call stores &s_avoidanceLevel again and skips setWorld. In the new function hasLevel and hasWorld are both true, equal to connect, so neither setter runs, and the other three links receive the values they already have.

I considered keeping two functions and only adding a comment that they must match, but a comment does not stop the drift. A table of links would be heavier than five statements deserve, because the links have five different types and two of them need the ownership test. A bool parameter is often unclear at the call site, but here the only callers are the two public functions, whose names say which direction is meant. It therefore stays an internal detail in the unnamed namespace.

The second repetition is in the room callbacks. setRoomTree, setRoomDistance and setRoomsVisible each cast the const void* context to const CPortalSet*, and the first two then do the same getRoom lookup. The cast is valid only for worlds that getBspWorld built, and that warning currently sits above setRoomTree as if it concerned that function alone. I put the cast into contextSet, with the warning beside it, and the lookup into contextRoom. Each callback then says only what it answers.

The results do not change. For a set of 3 rooms and room number 7, getRoom gives null because 7 is not below roomCount. Today setRoomTree answers null and setRoomDistance answers kRoomDistanceReset, which is 9000 feet. With contextRoom the pointer r is the same null, and both expressions that follow are untouched, so the answers are the same. A room that exists but has no collisionTree still gives null from setRoomTree and its own distance from setRoomDistance. I keep the two null checks in the callbacks because their fallbacks differ.

The third repetition is smaller. linkEntityIntoBsp, findEntitiesInSphere and findEntitiesInSphereFiltered all write getBspWorld(*gPortalSet). I give that expression a name, loadedBspWorld(), which returns the SBspWorld by value. It must not become a cached object. The struct carries the node pointer and copies of the bounds and water height, so a copy kept across a load would describe a set that is gone. The comment on the helper says so, because a function with no arguments is just the kind of thing someone later wants to store in a static.

The public surface does not move. Game services install the hooks at start-up, the benches and fixtures install and remove them, and the trigger, the fish goals and the default goals search through findEntitiesInSphere. All of those signatures stay, and the new helpers have internal linkage. The helper that builds the loaded world can stand ahead of the definition of getBspWorld because the header already declares that function.

One comment needs to change. The one above installPortalSetHooks says that a second call stores the same pointers again and leaves the water's world alone. That now describes the mechanism wrongly for the level, so I shorten it to say that a second call changes nothing, which is also what the header promises. The comment above removePortalSetHooks stays true as it stands: a replacement level or world is left in place, and a set with linked actors still has to be unloaded first, because unlinkNodeEntities is null afterwards.

Existing tests should pass without alteration, since this is a refactor. If I were to pin the behaviour down, I would check four cases on the level and the water's world: install from null, install twice, remove after install, and remove after someone else has put in a replacement. I would also check that both function pointers on gPortalSet are null after a remove and set again after another install. For the callbacks, a world from getBspWorld asked for the distance of room -1 should answer kRoomDistanceReset, and its roomTree should answer null for the same number.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// The context is the CPortalSet that getBspWorld stored in the same SBspWorld, so the cast holds
-// only for worlds built there. A room number that getRoom does not know and a room without a
-// collision tree both give null.
+// The set behind the context of an SBspWorld. The context is the CPortalSet that getBspWorld
+// stored in the same SBspWorld, so the cast holds only for worlds built there.
+const CPortalSet& contextSet(const void* context) { return *static_cast<const CPortalSet*>(context); }
+
+// The room of that number in the context's set, null for a number that getRoom does not know.
+const CRoom* contextRoom(const void* context, int32_t room) { return contextSet(context).getRoom(room); }
+
+// An unknown room and a room without a collision tree both give null.
 const SBvtNode* setRoomTree(const void* context, int32_t room) {
-  const CRoom* r = static_cast<const CPortalSet*>(context)->getRoom(room);
+  const CRoom* r = contextRoom(context, room);
   return r != nullptr && r->collisionTree != nullptr ? r->collisionTree->root : nullptr;
 }
 
 float setRoomDistance(const void* context, int32_t room) {
-  const CRoom* r = static_cast<const CPortalSet*>(context)->getRoom(room);
+  const CRoom* r = contextRoom(context, room);
   return r != nullptr ? r->distance : kRoomDistanceReset;
 }
 
 bool setRoomsVisible(const void* context, int32_t a, int32_t b) {
-  return static_cast<const CPortalSet*>(context)->areRoomsMutuallyVisible(a, b);
+  return contextSet(context).areRoomsMutuallyVisible(a, b);
 }
 
 // A segment from start along delta against the set and its water, one
@@ -101,6 +106,24 @@
   }
 };
 CSetWaterWorld s_waterWorld;
+
+// The walks' view of gPortalSet as it stands now. Use it for one query and never keep it: it goes
+// stale with the next load or unload.
+SBspWorld loadedBspWorld() { return getBspWorld(*gPortalSet); }
+
+// Makes (connect true) or undoes (false) the links between gPortalSet and the layers below. Both
+// directions stand here together, so a link added for one is added for the other. The avoider's
+// level and the water's world are touched only when they are not yet as wanted: connecting again
+// leaves them alone, and disconnecting leaves a replacement from elsewhere in place.
+void connectPortalSet(bool connect) {
+  setActorWorldLinks(connect ? &kActorLinks : nullptr);
+  const bool hasLevel = obstacleAvoidance().level() == &s_avoidanceLevel;
+  if (hasLevel != connect) obstacleAvoidance().setLevel(connect ? &s_avoidanceLevel : nullptr);
+  const bool hasWorld = gWater->getWorld() == &s_waterWorld;
+  if (hasWorld != connect) gWater->setWorld(connect ? &s_waterWorld : nullptr);
+  gPortalSet->unlinkNodeEntities = connect ? unlinkNode : nullptr;
+  gPortalSet->wakePartEntities = connect ? wakePart : nullptr;
+}
 
 }  // namespace
 
@@ -123,19 +146,18 @@
   return world;
 }
 
-void linkEntityIntoBsp(CActorBase* entity) { bspLinkEntity(getBspWorld(*gPortalSet), entity); }
+void linkEntityIntoBsp(CActorBase* entity) { bspLinkEntity(loadedBspWorld(), entity); }
 
 void unlinkEntityFromBsp(CActorBase* entity) { bspUnlinkEntity(entity); }
 
 int32_t findEntitiesInSphere(const CVector& centre, float radius, CActorBase** out, int32_t capacity,
                              const char* className, uint32_t mask) {
-  return bspFindEntitiesInSphere(getBspWorld(*gPortalSet), centre, radius, out, capacity, className, mask);
+  return bspFindEntitiesInSphere(loadedBspWorld(), centre, radius, out, capacity, className, mask);
 }
 
 int32_t findEntitiesInSphereFiltered(const CVector& centre, float radius, CEntity** out, int32_t capacity,
                                      uint32_t mask, BspEntityFilter filter, void* context) {
-  return bspFindEntitiesInSphereFiltered(getBspWorld(*gPortalSet), centre, radius, out, capacity, mask, filter,
-                                         context);
+  return bspFindEntitiesInSphereFiltered(loadedBspWorld(), centre, radius, out, capacity, mask, filter, context);
 }
 
 // Copies the hooks. The water world reads them at each call, so this may run before or after
@@ -149,27 +171,14 @@
                                                 [] { return s_waterHooks.setUnderwaterAmbience != nullptr; },
                                                 "nothing in the game switches an underwater ambience yet");
 
-// gPortalSet and gWater must exist. A second call stores the same pointers again and leaves the
-// water's world alone. Install before a set part is switched or a set with linked actors is
-// unloaded, as both go through these hooks.
-void installPortalSetHooks() {
-  setActorWorldLinks(&kActorLinks);
-  obstacleAvoidance().setLevel(&s_avoidanceLevel);
-  if (gWater->getWorld() != &s_waterWorld) gWater->setWorld(&s_waterWorld);
-  gPortalSet->unlinkNodeEntities = unlinkNode;
-  gPortalSet->wakePartEntities = wakePart;
-}
+// gPortalSet and gWater must exist. A second call changes nothing. Install before a set part is
+// switched or a set with linked actors is unloaded, as both go through these hooks.
+void installPortalSetHooks() { connectPortalSet(true); }
 
 // The level and the water's world are cleared only while they are still the ones from here, so a
 // replacement stays. Unload a set with linked actors first: freeBsp takes actors out of their
 // nodes through unlinkNodeEntities, which is null afterwards.
-void removePortalSetHooks() {
-  setActorWorldLinks(nullptr);
-  if (obstacleAvoidance().level() == &s_avoidanceLevel) obstacleAvoidance().setLevel(nullptr);
-  if (gWater->getWorld() == &s_waterWorld) gWater->setWorld(nullptr);
-  gPortalSet->unlinkNodeEntities = nullptr;
-  gPortalSet->wakePartEntities = nullptr;
-}
+void removePortalSetHooks() { connectPortalSet(false); }
 
 // ---------------------------------------------------------------- CPortalSet
 
